In the wax scene tests, the table that pairs each tool button with its tinted pieces is written out twice: once where the scene is built and again in the whole-visit test. The first-visit test lists the same piece lists a third time. The tint rule, half transparent when locked and opaque when open, is also spelled out separately in both tests. These copies must agree on the tool order, so keep that order and that rule in one place each. Every tint checked today must still be checked, and a failed tint check should say which button it concerns.

The six tool buttons have one agreed order in these tests: wax, wax paper, foam, razor, rash cream, shiner. The scene builder relies on it when it passes `*pieces[i]` to `tool_button` for button `i`. The whole-visit test relies on it again when it compares `tint(*pieces[k])` with `s.locks[k]`. Each of them declares its own local `pieces[6]` array with the same six pointers in the same order, and nothing but a comment ties the two together.

The first-visit test is a third variant. It checks that `waxbuttonitems` has alpha 1 and then loops over the other five lists, expecting 0.5 from each. That is the same rule as the ternary in the whole-visit test, `s.locks[k] ? 0.5f : 1.0f`, written out as two separate cases. That loop also attaches no label, so a failure at its single `EXPECT_FLOAT_EQ` does not say which of the five lists was wrong.

The order is easy to get wrong, because `WaxControllManager` declares `Shinerbuttonitems` before `RashCreambuttonitems`, while the tests put the rash cream first. Someone who adds a tool or retypes the table from the class could swap the last two entries in one copy only. The whole-visit test would then read the shiner's pieces where it means the cream's, and the failure would look like a fault in the controller, not in the test's own table.

I want one fixture method, `piece_lists()`, that returns the six pointers in the order of `buttons[]`, and a second one, `expect_tints()`, that takes the expected locks and checks all six tints. Both belong beside `tint()`, which stays as it is: it takes one list and reads the alpha of its first piece, and a caller interested in a single button can keep using it. I return a `std::vector` and not a `std::array`, because the file already includes that header and six pointers in a test need nothing tighter. `piece_lists()` can be a const method because `c` is a plain pointer, so the lists it points at remain modifiable, which `tool_button` needs in order to fill them.

I also consider letting the new check read the controller's own lock flags instead of taking an argument. That would be shorter at the call, but the tint would then be compared with whatever the controller currently says, not with what the test expects. Passing the expected locks keeps the tint check independent, which is how both tests work now.

The expected values come out the same. For a first visit the argument is `{false, true, true, true, true, true}`, which gives 1.0 for the wax and 0.5 for the other five, exactly the numbers in the present loop. For a step that leaves only the razor open, `{1, 1, 1, 0, 1, 1}`, the present loop expects 1.0 at index 3 and 0.5 elsewhere, and so does `expect_tints`. The comparison remains `EXPECT_FLOAT_EQ`, so a wrong tint does not stop the remaining buttons from being checked.

The failure message does change. The whole-visit test labels a bad tint with its entry in `labels`, and the shared check prints `buttons[k]->name` instead, which is probably the handler's name, such as `Razer_btn`. That identifies the button just as well and gives the first-visit test a label it lacks today. `labels` itself has to stay, since it most likely also feeds the event names checked for each step. The comment in the scene builder speaks of the piece lists below, so it has to refer to `piece_lists()` instead.

One risk of a shared table is that a mistake in it reaches both the construction and the check. I think it would still surface: the controller tints each list by its own field and lock, so with the cream and shiner lists swapped, a step that opens only one of those two would give 0.5 where 1.0 is expected. The whole visit goes through such steps, so no extra test is needed; the existing cases pin down both the order and the rule.

@@ -301,14 +301,11 @@
     bar->transition_seconds = 0;
     for (int i = 0; i < 6; ++i) element("Page" + std::to_string(i), content, {0, 0, 1080, 250});
     c->pagemanager = bar;
-    // These handlers, the piece lists below and buttons[] share one order, the same as in locks().
-    // An index such as tap(3) therefore means the razor everywhere.
+    // These handlers, piece_lists() and buttons[] share one order, the same as in locks(). An
+    // index such as tap(3) therefore means the razor everywhere.
     const char* handlers[6] = {"wax_btn",   "waxpaper_btn",  "Foam_btn",
                                "Razer_btn", "RashCream_btn", "Shiner_btn"};
-    std::vector<W::Obj>* pieces[6] = {&c->waxbuttonitems,       &c->WaxPaperbuttonitems,
-                                      &c->Foambuttonitems,      &c->Razerbuttonitems,
-                                      &c->RashCreambuttonitems, &c->Shinerbuttonitems};
-    for (int i = 0; i < 6; ++i) buttons[i] = tool_button(handlers[i], i, *pieces[i]);
+    for (int i = 0; i < 6; ++i) buttons[i] = tool_button(handlers[i], i, *piece_lists()[i]);
     for (W::Obj* o : {&c->waxTick,           &c->WaxPaperTick,
                       &c->FoamTick,          &c->RazerTick,
                       &c->ShinerTick,        &c->RashCreamTick,
@@ -420,6 +417,20 @@
   float tint(const std::vector<W::Obj>& pieces) const {
     return pieces.front()->get_component<UiImage>()->color.a;
   }
+  // The controller's list of tinted pieces for each tool, in the order of buttons[]. The scene is
+  // built from it and the tints are checked through it, so the order is written down just once.
+  std::vector<std::vector<W::Obj>*> piece_lists() const {
+    return {&c->waxbuttonitems,   &c->WaxPaperbuttonitems,  &c->Foambuttonitems,
+            &c->Razerbuttonitems, &c->RashCreambuttonitems, &c->Shinerbuttonitems};
+  }
+  // Checks every tool button's tint against the locks the test expects, given in the order of
+  // buttons[]. The locks are passed in and not read from the controller, so that a wrong lock
+  // cannot excuse a wrong tint.
+  void expect_tints(const std::vector<bool>& locked) const {
+    const auto lists = piece_lists();
+    for (std::size_t k = 0; k < lists.size(); ++k)
+      EXPECT_FLOAT_EQ(tint(*lists[k]), locked[k] ? 0.5f : 1.0f) << buttons[k]->name;
+  }
 
   // ---- whole steps ----
   void wax_step() {
@@ -479,10 +490,7 @@
   // Comparing with the piece's own component checks that the images were collected in the order of
   // the pieces.
   EXPECT_EQ(c->waxbuttonitemsImage[1].get(), c->waxbuttonitems[1]->get_component<UiImage>());
-  EXPECT_FLOAT_EQ(tint(c->waxbuttonitems), 1);
-  for (auto* p : {&c->WaxPaperbuttonitems, &c->Foambuttonitems, &c->Razerbuttonitems,
-                  &c->RashCreambuttonitems, &c->Shinerbuttonitems})
-    EXPECT_FLOAT_EQ(tint(*p), 0.5f);
+  expect_tints({false, true, true, true, true, true});
   EXPECT_EQ(services::events().count("SLN_WaxHair"), 1u);
 
   // A later visit keeps the keys and shows no hand.
@@ -901,9 +909,6 @@
        5,
        {1, 1, 1, 1, 1, 1}},
   };
-  std::vector<W::Obj>* pieces[6] = {&c->waxbuttonitems,       &c->WaxPaperbuttonitems,
-                                    &c->Foambuttonitems,      &c->Razerbuttonitems,
-                                    &c->RashCreambuttonitems, &c->Shinerbuttonitems};
   const char* labels[6] = {"Waxing", "WaxPaper", "Foam", "Razor", "RashCream", "Shiner"};
   for (std::size_t i = 0; i < 6; ++i) {
     const Step& s = steps[i];
@@ -929,8 +934,7 @@
     // and it stays on page 5.
     EXPECT_EQ(bar->current_screen(), s.page);
     EXPECT_EQ(locks(), s.locks);
-    for (std::size_t k = 0; k < 6; ++k)
-      EXPECT_FLOAT_EQ(tint(*pieces[k]), s.locks[k] ? 0.5f : 1.0f) << labels[k];
+    expect_tints(s.locks);
     EXPECT_EQ(photo_clicks, 0);
   }
   EXPECT_EQ(c->waxCompCounter, 2);
